The transaction tests keep spelling out the same steps. Opening a transaction with a throwaway {x: 1} insert is written in full wherever a test needs one, and so is the check that a commit finds no transaction any more. The fixture also appends lsid and txnNumber in two separate builders. The repeated text hides what differs between tests, namely the session, the number and the connection. Please make these steps short and stated once. The same requests must be sent, the replies compared as strictly as now, and a failure must still point at the line in the test.

The fixture already has small builders for requests, but the tests still put the same long expressions together by hand. The clearest case is ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", n, true))), 0). It says only that a transaction is open, yet it nests four calls, and the document in it has no meaning for the test. The expression stands in ten places, with only the session id, the number and sometimes the context changing.

The second repetition is the check that a transaction has gone. Four places send commitTransaction for a session and number and compare the reply with transactions::no_such_transaction_reply for that number, with the transient label requested. The number has to be written twice each time, once in the request and once in the expected reply. A slip between the two would make a test fail for a reason that has nothing to do with the server.

The third is in the fixture itself. Both stmt and retryable append lsid and then txnNumber with identical lines. A transaction statement is a request with those session fields plus a few more, so stmt can start from what retryable returns. I place retryable first so that the reader meets the shared part before the function that extends it. The order of the fields in the body stays the same, because retryable appends the two fields before stmt goes on to startTransaction.

For opening, I add open_txn, which takes the session and number and returns the code of the reply. I return the code instead of asserting inside the helper for a concrete reason: a fatal ASSERT_EQ in a helper returns only from that helper, and the calling test would carry on with a transaction that never opened. With the code returned, each test keeps its own ASSERT_EQ, which still stops that test and reports its own line.

Some tests run several connections, so open_txn has an overload that takes a CommandContext by reference, as run does. The short form uses ctx_. In SessionCommandsUnderAccessControl this makes the point of the setup easy to see: the three calls are open_txn("s", 1, alice), open_txn("s", 1, bob) and open_txn("s", 1). The session and number are equal, and only the connection differs. Today the reader has to find alice and bob near the end of two long lines.

One detail of code_of matters here. It gives zero when a reply has no top-level code, so an insert that ended in writeErrors would look like success. The helper always inserts {x: 1} without an _id, and the duplicate check in this file's insert handler looks only at documents that have an _id, so that case cannot arise. I write this down in the comment, because someone could later be tempted to give the helper a document parameter and lose the guarantee.

For the other check, I considered a void function with an EXPECT_EQ inside. It would be the shortest, but each failure would then be reported at the line in the helper, and the test would need a trace to show which call it was. Returning a plain bool keeps the line but throws away the reply, which is the first thing one wants to see. GoogleTest's AssertionResult solves both: EXPECT_TRUE stays in the test, and the message carries the two documents through morvalen_core::debug_string.

The comparison itself must not become weaker. It would be tempting to look only at the code of the reply, but then a reply that lost its transient label or changed its message would pass. txn_gone therefore builds the complete expected reply from the number and uses the same equality on BsonDocument that EXPECT_EQ uses now. The one number passed in goes to both the request and the expected reply, so they cannot drift apart.

Take the first refused case as an example, with n equal to 1. At present the test sends commitTransaction with session "s" and number 1, and compares the reply with no_such_transaction_reply(1, true). With the new form, txn_gone("s", 1) sends that same request on ctx_ and compares with that same document, so the check passes exactly when it passes today. If the refused command had left the transaction open, the commit would answer ok. The old check would fail on the unequal documents, and the new one fails as well and prints both.

For opening, take EndAndKillSessions. Today its first line builds an insert of {x: 1} on session "a" with number 1 and startTransaction set, runs it on ctx_ and expects code 0. open_txn("a", 1) builds the same body through the same stmt, runs it on the same context and returns the same code. The second line does this for session "b". Since the same statements are sent in the same order, any later count of stored documents or rollbacks should be unaffected.

Not everything that looks similar belongs in these helpers. In CommitAndAbort, the insert of _id 4 also expects the missing-transaction reply, but it checks that a statement is refused and not a commit, so it keeps its full form. The repeated commit in FailedCommitIsNeverOk does fit, since the question there is precisely whether the failed transaction has gone. The comment above it explains why an ok answer would be wrong, and it remains accurate.

No new test case is needed, because this changes how the tests are written and not what they cover. What deserves care in review is that no assertion moves out of its test, that the label is still part of the comparison, and that the contexts for alice and bob still reach the right calls. The helpers are members of the fixture, so nothing outside these tests can depend on them.

@@ -153,10 +153,16 @@
   }
   BsonDocument run(BsonDocument body) { return run(std::move(body), ctx_); }
 
-  // One statement of transaction `n` on session `id`.
-  static BsonDocument stmt(BsonDocument body, std::string_view id, int64_t n, bool start = false) {
+  // A retryable write: session fields without autocommit.
+  static BsonDocument retryable(BsonDocument body, std::string_view id, int64_t n) {
     body.append("lsid", lsid(id));
     body.append("txnNumber", n);
+    return body;
+  }
+  // One statement of transaction `n` on session `id`. It starts with the session fields that a
+  // retryable write has too, and adds those that belong to a transaction.
+  static BsonDocument stmt(BsonDocument body, std::string_view id, int64_t n, bool start = false) {
+    body = retryable(std::move(body), id, n);
     // The field is left out, not set to false, for later statements, as only the statement that
     // opens a transaction carries it.
     if (start) body.append("startTransaction", true);
@@ -171,11 +177,24 @@
   static BsonDocument finish(std::string_view command, std::string_view id, int64_t n) {
     return stmt(BsonDocument{{std::string(command), 1}}, id, n);
   }
-  // A retryable write: session fields without autocommit.
-  static BsonDocument retryable(BsonDocument body, std::string_view id, int64_t n) {
-    body.append("lsid", lsid(id));
-    body.append("txnNumber", n);
-    return body;
+  // Opens transaction `n` on session `id` by inserting {x: 1}, and gives the code of the reply,
+  // which is zero on success. The document has no _id, so the insert cannot end in a write error,
+  // which code_of would not show.
+  int32_t open_txn(std::string_view id, int64_t n, CommandContext& ctx) {
+    return code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), id, n, true), ctx));
+  }
+  int32_t open_txn(std::string_view id, int64_t n) { return open_txn(id, n, ctx_); }
+
+  // Succeeds when a commit of transaction `n` on session `id` answers that no such transaction
+  // exists. The whole reply is compared, its transient label included, and a mismatch prints both
+  // documents.
+  ::testing::AssertionResult txn_gone(std::string_view id, int64_t n) {
+    const BsonDocument expected = transactions::no_such_transaction_reply(n, true);
+    const BsonDocument reply = run(finish("commitTransaction", id, n));
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the commit answered " << morvalen_core::debug_string(reply) << ", expected "
+           << morvalen_core::debug_string(expected);
   }
 
   // Zero means the reply has no top level code. A reply with writeErrors also gives zero, so a
@@ -223,8 +242,7 @@
   // Without startTransaction an aborted number cannot be picked up again, so _id 4 is not written.
   EXPECT_EQ(run(stmt(insert({BsonDocument{{"_id", 4}}}), "s", 2)),
             transactions::no_such_transaction_reply(2, true));
-  EXPECT_EQ(run(finish("commitTransaction", "s", 2)),
-            transactions::no_such_transaction_reply(2, true));
+  EXPECT_TRUE(txn_gone("s", 2));
 
   // Without session fields both commands answer ok and do nothing.
   EXPECT_EQ(run(BsonDocument{{"commitTransaction", 1}}), kOk);
@@ -252,20 +270,19 @@
   for (const Case& c : cases) {
     // Each case opens its own transaction under a new number, because the refusal ends the one
     // used before it.
-    ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", n, true))), 0);
+    ASSERT_EQ(open_txn("s", n), 0);
     // test_ok would answer ok for both commands, so this error shows that the refusal is decided
     // outside the handler.
     EXPECT_EQ(run(stmt(c.body, "s", n)),
               CommandError(263, "OperationNotSupportedInTransaction", c.errmsg).into_reply());
     // The commit finds no transaction, which shows that the refused command aborted it instead of
     // just failing on its own.
-    EXPECT_EQ(run(finish("commitTransaction", "s", n)),
-              transactions::no_such_transaction_reply(n, true));
+    EXPECT_TRUE(txn_gone("s", n));
     ++n;
   }
   EXPECT_EQ(stored(), 0u);
   // An allowed aggregate passes.
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", n, true))), 0);
+  ASSERT_EQ(open_txn("s", n), 0);
   // The same command name as the refused case, so the decision rests on the stages and not on
   // aggregate itself.
   EXPECT_EQ(run(stmt(BsonDocument{{"aggregate", "c"}, {"pipeline", BsonArray{}}}, "s", n)), kOk);
@@ -321,12 +338,11 @@
     }
     // The transaction is gone in all three cases: the label only tells the client about retrying,
     // and its absence does not keep the transaction open.
-    EXPECT_EQ(run(finish("commitTransaction", "s", n)),
-              transactions::no_such_transaction_reply(n, true));
+    EXPECT_TRUE(txn_gone("s", n));
     ++n;
   }
   // A handler's own label is not repeated.
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", n, true))), 0);
+  ASSERT_EQ(open_txn("s", n), 0);
   // test_conflict attaches the label itself. Comparing with the one-element array shows that
   // dispatch did not add a second copy.
   BsonDocument conflict = run(stmt(BsonDocument{{"update", "c"}}, "s", n));
@@ -335,7 +351,7 @@
 }
 
 TEST_F(TxnEnvelopeTest, FailedCommitIsNeverOk) {
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", 1, true))), 0);
+  ASSERT_EQ(open_txn("s", 1), 0);
   // The insert has succeeded by now, so the failure can only show up in the commit.
   store_->commit_failure = storage::StorageError::write_conflict();
   BsonDocument reply = run(finish("commitTransaction", "s", 1));
@@ -344,8 +360,7 @@
   EXPECT_EQ(*reply.get("errorLabels"), BsonValue(kTransient));
   // A repeated commit answers ok only after one that succeeded. After a failed commit it must
   // report a missing transaction, or the client would believe that its write was saved.
-  EXPECT_EQ(run(finish("commitTransaction", "s", 1)),
-            transactions::no_such_transaction_reply(1, true));
+  EXPECT_TRUE(txn_gone("s", 1));
   EXPECT_EQ(stored(), 0u);
 }
 
@@ -492,7 +507,7 @@
 TEST_F(TxnEnvelopeTest, SessionsBelongToTheirUser) {
   CommandContext alice = context(user("alice"));
   CommandContext bob = context(user("bob"));
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", 1, true), alice)), 0);
+  ASSERT_EQ(open_txn("s", 1, alice), 0);
   // Bob cannot continue, commit, abort, end or kill Alice's transaction.
   EXPECT_EQ(run(stmt(insert({BsonDocument{{"x", 2}}}), "s", 1), bob),
             transactions::no_such_transaction_reply(1, true));
@@ -518,8 +533,8 @@
 }
 
 TEST_F(TxnEnvelopeTest, EndAndKillSessions) {
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "a", 1, true))), 0);
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "b", 1, true))), 0);
+  ASSERT_EQ(open_txn("a", 1), 0);
+  ASSERT_EQ(open_txn("b", 1), 0);
   // The number and the document without an id are skipped; they neither fail the command nor stop
   // "a" from being ended.
   EXPECT_EQ(run(BsonDocument{{"endSessions", BsonArray{BsonValue(lsid("a")), BsonValue(5),
@@ -545,12 +560,12 @@
 TEST_F(TxnEnvelopeTest, SessionCommandsUnderAccessControl) {
   CommandContext alice = context(user("alice"));
   CommandContext bob = context(user("bob"));
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", 1, true), alice)), 0);
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", 1, true), bob)), 0);
+  ASSERT_EQ(open_txn("s", 1, alice), 0);
+  ASSERT_EQ(open_txn("s", 1, bob), 0);
 
   // A third transaction with the same session id and number, this time without a user. All three
   // are open at once because their owners differ.
-  ASSERT_EQ(code_of(run(stmt(insert({BsonDocument{{"x", 1}}}), "s", 1, true))), 0);
+  ASSERT_EQ(open_txn("s", 1), 0);
 
   // endSessions runs before authentication, and then ends nothing, not
   // even the sessions used without authentication.
